The functions that store and look up kept texture bytes recognise a picture kind only when its name is in lower case. Asked for "DDS", the lookup finds nothing, even in a file that the store step handled under that same name. Asked for "PNG" or "TGA", the store step writes the record the DDS way. Extensions are often in capitals, and losing the record makes an unchanged picture count as edited. Please accept png, tga and dds in any mix of upper and lower case, for storing and for lookup. Other names should behave as they do now.

FindKept and AddKept both choose the picture format by comparing kind with lower-case literals through the == of std::string_view, which is an exact comparison of characters. The comment in AddKept says as much: kinds are matched in lower case, and whatever is neither png nor tga is written as DDS. So a kind that differs only in letter case is treated as an unknown kind, and the two functions disagree about what to do with an unknown kind.

That disagreement shows best with "DDS". AddKept compares it with "png" and "tga", falls through to the last else and calls AddKeptToDds, which happens to be right. FindKept compares the same string with "png", "tga" and "dds", matches none of them, leaves record empty and returns std::nullopt. A record stored under one name therefore cannot be found again under that same name. With case ignored, FindKept reaches FindKeptInDds and passes what it returns to ReadKeptRecord.

"PNG" is worse, because the store step itself goes wrong. Today AddKept("PNG", file, kept) ends in AddKeptToDds, so a PNG file gets a record placed the way a DDS file carries it. A later FindKept with "png" searches through FindKeptInPng, which probably looks for the private chunk and so misses that record. With case ignored, the same call goes to AddKeptToPng, and a lookup under "png" or "PNG" uses the matching reader.

The cost is quiet. ImageInsert.cpp treats a missing record like one that does not fit, so the picture counts as edited and its stored bytes are made anew from the pixels, which for block formats gives different bytes. Nothing tells the user that the spelling of the kind was the cause. Whether the callers already lower the kind before they pass it still has to be checked; if they do, their results stay the same, since lower-case names match exactly as before.

I could leave the rule to the callers, but then each of them has to remember it, and forgetting it gives no error. I could also make a lowered std::string copy at the top of both functions, but that builds a new string only to compare three characters. A small comparison, IsKind, next to the constants keeps both if chains in their present shape and order, and gives both functions one definition of a match.

IsKind folds only the letters A to Z, by arithmetic on the character. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a byte outside ASCII can be, so I avoid it here. The lengths are compared first, so "pn" or "pngx" does not match "png", and an empty kind matches nothing. The name argument is expected in lower case, which its comment states. Since the function is constexpr, a static_assert beside it can check the folding and the length rule at compile time, in line with the static_assert on byte order just above.

The treatment of other names has to stay put. "bmp" still gives std::nullopt from FindKept and still goes to AddKeptToDds in AddKept, because the final else does not change. I would rather not settle that difference here: AddKept returns void, so refusing a kind would need a new way to report it. The comment in AddKept has to be corrected, since its claim about lower case becomes false, and the comment at the top of the file should state the rule. A record that an earlier "PNG" call put in the wrong place is not recovered, and the layout of the record does not change.

A test should write a small picture of each kind, store a record under a capital or mixed spelling and read it back under both that spelling and the lower-case one, comparing digest and bytes. It should also check that AddKept gives identical file bytes for "PNG" and "png", because a round trip under "DDS" alone would not notice a wrong choice of writer. One more check should pin that FindKept still returns nothing for a name such as "bmp".

@@ -5,6 +5,9 @@
  * it. Parsing does not compare the record with a texture or a picture: that takes Fits and a
  * PixelDigest of the loaded pixels. A parsed record only views the bytes it was read from, so that
  * buffer must outlive it.
+ *
+ * FindKept and AddKept take the kind of picture in any letter case: "png", "PNG" and "Png" all
+ * name the same format.
  */
 #include "image/KeptTexture.h"
 
@@ -27,6 +30,22 @@
 // The digest reads the pixels' bytes as they lie in memory; pictures move
 // between systems, so it is defined on the little-endian order alone.
 static_assert(std::endian::native == std::endian::little, "the pixel digest is defined on little-endian pixels");
+
+// True when `kind` is `name` in any mix of upper and lower case; `name` itself is in lower case.
+// Only the letters A to Z fold, so the answer does not depend on the locale.
+constexpr bool IsKind(std::string_view kind, std::string_view name) {
+  if (kind.size() != name.size()) return false;
+  for (size_t i = 0; i < kind.size(); ++i) {
+    const char c = kind[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+static_assert(IsKind("png", "png") && IsKind("PNG", "png") && IsKind("Tga", "tga"),
+              "a kind matches in any letter case");
+static_assert(!IsKind("pn", "png") && !IsKind("pngx", "png") && !IsKind("", "png"),
+              "a kind matches only as a whole");
 
 }  // namespace
 
@@ -104,11 +123,11 @@
 
 std::optional<KeptTexture> FindKept(std::string_view kind, std::span<const uint8_t> file) {
   std::optional<std::span<const uint8_t>> record;
-  if (kind == "png")
+  if (IsKind(kind, "png"))
     record = FindKeptInPng(file);
-  else if (kind == "tga")
+  else if (IsKind(kind, "tga"))
     record = FindKeptInTga(file);
-  else if (kind == "dds")
+  else if (IsKind(kind, "dds"))
     record = FindKeptInDds(file);
   if (!record) return std::nullopt;
   return ReadKeptRecord(*record);
@@ -116,10 +135,11 @@
 
 void AddKept(std::string_view kind, ByteBuffer& file, const KeptTexture& kept) {
   const ByteBuffer record = KeptRecord(kept);
-  // Kinds are matched in lower case, and whatever is neither png nor tga is written as DDS.
-  if (kind == "png")
+  // Kinds are matched as in FindKept, in any letter case, but whatever is neither png nor tga is
+  // written as DDS.
+  if (IsKind(kind, "png"))
     AddKeptToPng(file, record);
-  else if (kind == "tga")
+  else if (IsKind(kind, "tga"))
     AddKeptToTga(file, record);
   else
     AddKeptToDds(file, record);
